On a touch screen the window host acts as if it had a single finger. The first finger works only because SDL plays it as a mouse, and any further finger is lost, so a real pinch cannot be made. Touch screen fingers should reach the app as separate touches at their own positions, each with a steady id distinct from the mouse's two, and a touch must not arrive twice. Fingers still down when the window is hidden or minimised should be cancelled. Touch pads should not count as fingers. Ctrl mirroring should apply to the mouse only.

The `InputSink` interface is already built for several fingers. `touches` takes a vector of `FingerSample`, each with a number that stays the same while the finger is down, and `TouchPhase` has a `Cancelled` value beside `Began`, `Moved` and `Ended`. On the window side, `handleEvent` only produces such samples from the left mouse button and mouse motion, with Ctrl held at the press to add a mirrored second finger.

A touch screen nevertheless seems to work, because SDL by default plays the first finger as a mouse and sends button and motion events marked with `SDL_TOUCH_MOUSEID`. The present mouse cases never look at that mark, so they take those events as an ordinary mouse. SDL gives the second finger no such treatment. It arrives as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, which `handleEvent` has no case for, so it disappears.

Take the default screen of 320 by 480 points in a window of 640 by 960 pixels, where the window scale is 2. One finger lands at a quarter of the width and half the height, and another at three quarters of the width and the same height. Today the first becomes a press at pixel (160, 480), so the sink hears `Began` for finger 0 at (80, 240). The second finger, which belongs at (240, 240), gives the sink nothing, and spreading the two looks like a one-finger drag.

I want the same input to give `Began` for finger 2 at (80, 240) and then `Began` for finger 3 at (240, 240). If the second finger slides to 0.875 of the width, the sink should hear `Moved` for finger 3 at (280, 240), with finger 2 left alone. Each SDL finger event concerns one finger, so one sample per call fits the interface, which asks for the fingers that changed in one event.

Once the finger events are handled, the emulated mouse has to go, or the first finger would arrive twice. I could switch the emulation off with an SDL hint in `open()`, but a value set in the environment normally wins over a hint set that way. Checking `which` against `SDL_TOUCH_MOUSEID` in the mouse cases works whatever the hint says, and it can be exercised by pushing events into the queue.

The check belongs in all three mouse cases, not just the press. If only the press were filtered, `mouseDown` would stay false for a lone touch and the rest would be harmless. With the real button held at the same time, however, an emulated motion would drag the mouse's finger to the touch, and an emulated release would end it. Real mouse events carry another `which`, so they pass the check and follow the same path as before.

One consequence is visible to users: holding Ctrl while touching the screen no longer produces a mirrored finger, since `twoFingers` is only set by a real mouse press. That seems right to me. The mirror stands in for a second finger, and a touch screen has a real one.

SDL identifies a finger by a device and a finger id, both 64-bit values, while `FingerSample` holds an `int`. Casting could make two fingers collide, so I keep a small list in `Impl` that maps each pair to a number of our own, together with the last delivered location. The numbers start at 2 because the mouse uses 0 and its mirror uses 1, and a new finger gets the lowest number that is free. A mouse press and a touch can then overlap without sharing a number. The interface only promises a stable id, so the app probably does not depend on touches starting at 0, but that is worth checking in the sink's implementation.

Positions also need their own conversion. SDL reports finger coordinates as fractions of the window, whereas `toPoint` divides window pixels by `windowScale`. Multiplying the fractions by `widthPoints` and `heightPoints` gives screen points directly. It also stays correct if the desktop has given the window another size, because the picture is stretched over the whole window.

Not every device that sends finger events is a screen. A touch pad's coordinates describe the pad and not the window, so treating them as touches would press random parts of the app. `SDL_GetTouchDeviceType` tells the two indirect kinds apart, and I ignore those. An unknown device is let through, since SDL reports it as invalid rather than indirect, and that also lets a test push events with a made-up device id. `SDL_MOUSE_TOUCHID` is refused as well: it marks the opposite emulation, a mouse played as a finger, and accepting it would double the mouse's input.

Fingers can also be left hanging. If the window is minimised or hidden while it is being touched, the release may never arrive, and the app would go on believing that a finger is down. On `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` I send a single `Cancelled` with all held fingers at their last locations and empty the list. A motion or release that arrives afterwards finds no entry and is dropped, so no finger ends twice. I leave the mouse's own press alone there, because its handling is a separate matter.

A related case is a second `SDL_FINGERDOWN` for a pair that is still in the list, which means that its release got lost. Some systems reuse small finger ids, so this is possible. The old touch is cancelled first, and then the new one begins. Without that, the list would hold two entries for one finger, and the older entry would be the one found by later events. In every branch the list is updated before the sink is called, so the state is already consistent if the app does something unexpected in response.

`inputArrived_` must be set whenever a touch is delivered, as the mouse cases do, so that a frame gets drawn. An event that changes no finger leaves it alone. The type and the helpers that follow the fingers can live in `Impl` and take the sink as a parameter, and the device check can be a local function. The class declaration therefore does not change, and callers such as the host tests compile as they do now.

A test can push synthetic events and record what the sink receives. It should pin down the two-finger example above with its ids and points, and the reuse of number 2 once that finger has lifted. It should show that button events marked `SDL_TOUCH_MOUSEID` deliver nothing while ordinary ones still arrive as finger 0. It should also check that minimising with two fingers down gives one `Cancelled` with two samples, and that a late release after it is silent.

@@ -53,6 +53,60 @@
     bool screenSaverOff = false;
     bool clipboardAttached = false;
 
+    // A finger on a touch screen, from its touching down to its lifting.
+    struct ScreenFinger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;               // the number the sink knows it by
+        gfx::Point location;  // where the sink last heard of it
+    };
+    // The numbers start here: 0 and 1 are the mouse's finger and its mirror.
+    static constexpr int kFirstScreenFinger = 2;
+    std::vector<ScreenFinger> screenFingers;
+
+    // The lowest number that no finger on the screen has.
+    int freeScreenFingerId() const {
+        int id = kFirstScreenFinger;
+        while (std::any_of(screenFingers.begin(), screenFingers.end(),
+                           [id](const ScreenFinger& f) { return f.id == id; }))
+            ++id;
+        return id;
+    }
+    // Takes in a touch screen's finger event at p and tells the sink; false when it changes no finger.
+    bool followFinger(const SDL_TouchFingerEvent& t, gfx::Point p, InputSink& sink) {
+        auto held = std::find_if(screenFingers.begin(), screenFingers.end(), [&](const ScreenFinger& f) {
+            return f.device == t.touchId && f.finger == t.fingerId;
+        });
+        if (t.type == SDL_FINGERDOWN) {
+            if (held != screenFingers.end()) {
+                // Its lifting was lost.
+                const FingerSample lost{held->id, held->location};
+                screenFingers.erase(held);
+                sink.touches(TouchPhase::Cancelled, {lost});
+            }
+            const FingerSample began{freeScreenFingerId(), p};
+            screenFingers.push_back({t.touchId, t.fingerId, began.finger, p});
+            sink.touches(TouchPhase::Began, {began});
+            return true;
+        }
+        if (held == screenFingers.end()) return false;
+        held->location = p;
+        const FingerSample sample{held->id, p};
+        const bool lifted = t.type == SDL_FINGERUP;
+        if (lifted) screenFingers.erase(held);
+        sink.touches(lifted ? TouchPhase::Ended : TouchPhase::Moved, {sample});
+        return true;
+    }
+    // Cancels the touches of all fingers on the screen; false when there are none.
+    bool cancelScreenFingers(InputSink& sink) {
+        if (screenFingers.empty()) return false;
+        std::vector<FingerSample> gone;
+        for (const ScreenFinger& f : screenFingers) gone.push_back({f.id, f.location});
+        screenFingers.clear();
+        sink.touches(TouchPhase::Cancelled, gone);
+        return true;
+    }
+
     void dropOwnFrame() {
         if (frameView) SDL_FreeSurface(frameView);
         frameView = nullptr;
@@ -320,6 +374,18 @@
     std::vector<SDL_Event> taken_;
 };
 
+namespace {
+
+// Whether a touch device's positions are places in the window: a touch pad's are not, and the mouse,
+// which SDL can be asked to play as a finger, is followed as a mouse.
+bool touchesWindow(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
+
 void WindowHost::handleEvent(const SDL_Event& e, bool& quit) {
     auto toPoint = [&](int x, int y) { return gfx::Point{x / impl_->windowScale, y / impl_->windowScale}; };
     auto fingers = [&](gfx::Point p) {
@@ -338,9 +404,15 @@
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
                 e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                 needsPresent_ = true;
+            // Put away: the fingers on it may lift without a word.
+            if ((e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED) &&
+                impl_->cancelScreenFingers(sink_))
+                inputArrived_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // SDL plays a touch screen's first finger as a mouse too; here and below that mouse is left
+            // out, as the finger's own events are followed.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 impl_->mouseDown = true;
                 impl_->twoFingers = (SDL_GetModState() & KMOD_CTRL) != 0;
                 sink_.touches(TouchPhase::Began, fingers(toPoint(e.button.x, e.button.y)));
@@ -348,18 +420,30 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (impl_->mouseDown) {
+            if (impl_->mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
                 sink_.touches(TouchPhase::Moved, fingers(toPoint(e.motion.x, e.motion.y)));
                 inputArrived_ = true;
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && impl_->mouseDown) {
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                impl_->mouseDown) {
                 impl_->mouseDown = false;
                 sink_.touches(TouchPhase::Ended, fingers(toPoint(e.button.x, e.button.y)));
                 impl_->twoFingers = false;
                 inputArrived_ = true;
             }
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // The position is a fraction of the window, which shows the whole screen at any size.
+            if (touchesWindow(e.tfinger.touchId) &&
+                impl_->followFinger(
+                    e.tfinger,
+                    gfx::Point{e.tfinger.x * options_.widthPoints, e.tfinger.y * options_.heightPoints},
+                    sink_))
+                inputArrived_ = true;
             break;
         case SDL_TEXTINPUT:
             sink_.setMarkedText("");
